Every start of the program pays for work that only some starts need. A start with no arguments still builds a full command-line parser, and a start that never asks for help still puts together all the help descriptions, including the per-user folder path. The environment helpers also look up Qt's home path when HOME is set, and both display variables when at most one matters. Make start-up do only the work its arguments and environment call for. Results must stay as they are: the same options, help text, failure messages, per-user folder and display answers.

This code has no inner loop, so its hot path is the start itself: `StartOptions::parse` handles the command line, and `main.cpp` asks `displayAvailable` whether a window system can be reached. Each probably runs once per start, so the gain is a small amount of start-up work and nothing more. The present lines nevertheless do several things whose results are thrown away on most starts, and those are easy to avoid without changing any answer.

The largest piece is in `parse`. It creates a `QCommandLineParser`, sets the application description and constructs seven options with their complete descriptions before it looks at a single argument. One of those descriptions calls `userFolder(env)`, so even `--headless` pays for an environment lookup and a path join whose result appears only in the help text. Parsing itself does not use descriptions. It needs the option names, plus the value names of `dir` and `capture`, because a value name is what tells Qt that an option takes a value.

The simplest case is a list that holds only the program's name. The parser skips that first element, finds no option and no positional argument, and everything ends at its default. I can return a default `StartOptions` at once when `arguments.size()` is exactly 1. `action` defaults to `Run`, the strings are empty and both switches are false, which is what a parser with nothing set yields.

The comparison has to be with 1 and not "at most 1". An empty list has no program name, and as far as I know `QCommandLineParser::parse` treats that as an error and returns false, which `parse` turns into a failure. A shortcut that also accepted an empty list would quietly turn that failure into a run, so the empty list keeps going to the parser.

For the other starts I construct the options with names and value names only, and set the descriptions inside the branch that handles help. The alternative is a separate function that builds a fully described set of options, but it would state every name twice, and the two sets could drift apart. Calling `setDescription` on the existing option objects keeps each name in one place. The options can no longer be `const`, which is acceptable for locals.

There is one trap here. `addOptions` copies the options into the parser, so describing the local objects afterwards does not affect the parser that has already run. Calling `parser.helpText()` at that point would print a list of names with no explanations. The help branch therefore fills a second parser, `described`, with the described options in the same order and asks that one for its text. Help costs slightly more than before because two parsers exist, but it prints and exits, so it is the right start to carry that cost.

Take `--headless` as an example. Under the present lines, all the descriptions are built, `userFolder(env)` is called for the help wording, and then the switch is found. Under the new lines the same seven options are registered without descriptions and the switch is found in the same way, with no folder computed for the wording. With `-h`, the descriptions are set after parsing, and the text holds the same sentences, including the real per-user path from `env`.

`userFolder` has a smaller waste of the same kind. `env.value("HOME", QDir::homePath())` evaluates its default before the call, so Qt's home path is worked out even when HOME is present. I make the choice with `env.contains("HOME")`, so `QDir::homePath()` runs only when HOME is missing. With HOME=/home/u and no usable XDG_DATA_HOME, both forms give /home/u/.local/share/ostrel-monitor.

Testing `contains` matters more than it may seem. The shorter way would be to read HOME and fall back when the string is empty, but that changes a result: today a HOME that is set but empty is returned as an empty string, and the default is not used. The folder then comes out relative to the current folder. That may be an odd outcome, but this work is about cost, so I preserve it and say so in a comment.

`displayAvailable` reads DISPLAY and WAYLAND_DISPLAY before it knows whether either matters. I turn `x` and `wayland` into small lambdas that do the lookup when called. The conditional in the loop evaluates only the chosen branch, and `||` stops at the first true operand, so the order and outcome of the decisions are the same. With QT_QPA_PLATFORM=offscreen, the present lines make both lookups and then return true because that platform needs neither; the new lines return true without either. With "wayland;xcb" and only DISPLAY set, the first entry fails, the second passes, and the answer is true both before and after.

I considered walking QT_QPA_PLATFORM with string views instead of splitting it. That would avoid a few short allocations for a list that normally has one or two names, but it needs extra state to recognise a value made only of separators, which `Qt::SkipEmptyParts` already turns into an empty list. The plain `split` stays, because the extra code would cost more in reading than it saves in running. A lambda may repeat a lookup if a list names the same platform twice, which is harmless.

Tests should pin down equality of results and not timing. `tests/test_app_commandline.cpp` already compares `displayAvailable` with expected answers, and those cases have to hold unchanged. Useful additions are a list with only the program's name, which must give `Run` with empty strings and false switches, and a `--help` case that checks for the option descriptions and the folder from the given environment. The help case is the one that would catch text taken from the parser without descriptions. An empty HOME also deserves a case, since that is where a careless fallback would show.

@@ -4,6 +4,8 @@
  * and a folder. Parsing stops at the first of a parse error, help, version or a bad argument, so
  * later checks are skipped then. Two helpers read only the environment: where the per-user folder
  * lies, and whether a display Qt would try can be reached.
+ * A start pays only for what it asks: the program's name alone needs no parser, and the
+ * descriptions of the options are put together only when the help is shown.
  */
 #include "startoptions.h"
 
@@ -24,28 +26,20 @@
 } // namespace
 
 StartOptions StartOptions::parse(const QStringList &arguments, const QProcessEnvironment &env) {
+  // The program's name alone asks for nothing: a plain start is answered without a parser. An
+  // empty list is not such a start and is left to the parser.
+  if (arguments.size() == 1)
+    return StartOptions();
   QCommandLineParser parser;
-  parser.setApplicationDescription("Ostrel Serial Port Monitor: offers an application a virtual "
-                                   "serial port, relays it to a serial device and shows the "
-                                   "traffic.");
-  const QCommandLineOption help({"h", "help"}, "Displays this help and exits.");
-  const QCommandLineOption version({"v", "version"}, "Displays the version and exits.");
-  const QCommandLineOption dir("dir",
-                               "Keeps the virtual port's link, the configurations and the "
-                               "captures in <folder> instead of the current folder.",
-                               "folder");
-  // The help text names the folder this environment gives, so it shows the real path.
-  const QCommandLineOption user("user-folder",
-                                "Uses the per-user folder (" + userFolder(env) +
-                                    ") as the configuration folder, creating it if needed; "
-                                    "the desktop entry starts the program this way.");
-  const QCommandLineOption capture("capture", "Starts a capture named <name> at start-up.", "name");
-  const QCommandLineOption headless("headless",
-                                    "Runs without any window or display: relays, and captures "
-                                    "with --capture, until SIGINT, SIGTERM or SIGHUP.");
-  const QCommandLineOption timestamps("timestamps",
-                                      "Starts with time stamps on, as the TimeStamp switch "
-                                      "would turn them on.");
+  // Parsing needs only the names of the options and of their values. The descriptions are set
+  // further down, once the help is asked for.
+  QCommandLineOption help({"h", "help"}, QString());
+  QCommandLineOption version({"v", "version"}, QString());
+  QCommandLineOption dir("dir", QString(), "folder");
+  QCommandLineOption user("user-folder");
+  QCommandLineOption capture("capture", QString(), "name");
+  QCommandLineOption headless("headless");
+  QCommandLineOption timestamps("timestamps");
   parser.addOptions({help, version, dir, user, capture, headless, timestamps});
   if (!parser.parse(arguments))
     return failed(parser.errorText());
@@ -54,7 +48,26 @@
   // shown, and no folder is looked at.
   if (parser.isSet(help)) {
     o.action = Action::Help;
-    o.text = parser.helpText();
+    help.setDescription("Displays this help and exits.");
+    version.setDescription("Displays the version and exits.");
+    dir.setDescription("Keeps the virtual port's link, the configurations and the captures in "
+                       "<folder> instead of the current folder.");
+    // The help text names the folder this environment gives, so it shows the real path.
+    user.setDescription("Uses the per-user folder (" + userFolder(env) +
+                        ") as the configuration folder, creating it if needed; the desktop entry "
+                        "starts the program this way.");
+    capture.setDescription("Starts a capture named <name> at start-up.");
+    headless.setDescription("Runs without any window or display: relays, and captures with "
+                            "--capture, until SIGINT, SIGTERM or SIGHUP.");
+    timestamps.setDescription("Starts with time stamps on, as the TimeStamp switch would turn "
+                              "them on.");
+    // The first parser holds copies without descriptions, so a second one writes the text.
+    QCommandLineParser described;
+    described.setApplicationDescription("Ostrel Serial Port Monitor: offers an application a "
+                                        "virtual serial port, relays it to a serial device and "
+                                        "shows the traffic.");
+    described.addOptions({help, version, dir, user, capture, headless, timestamps});
+    o.text = described.helpText();
     return o;
   }
   if (parser.isSet(version)) {
@@ -91,24 +104,27 @@
     return QDir(data).filePath("ostrel-monitor");
   // Example: with HOME=/home/u and XDG_DATA_HOME unset or relative, this gives
   // /home/u/.local/share/ostrel-monitor; with HOME unset, Qt's home path is used.
-  return QDir(env.value("HOME", QDir::homePath())).filePath(".local/share/ostrel-monitor");
+  // Only then is that path worked out; a HOME that is set but empty still counts as set.
+  const QString home = env.contains("HOME") ? env.value("HOME") : QDir::homePath();
+  return QDir(home).filePath(".local/share/ostrel-monitor");
 }
 
 bool StartOptions::displayAvailable(const QProcessEnvironment &env) {
-  const bool x = !env.value("DISPLAY").isEmpty();
-  const bool wayland = !env.value("WAYLAND_DISPLAY").isEmpty();
+  // Each display variable is looked up only when the answer depends on it.
+  const auto x = [&env] { return !env.value("DISPLAY").isEmpty(); };
+  const auto wayland = [&env] { return !env.value("WAYLAND_DISPLAY").isEmpty(); };
   // QT_QPA_PLATFORM may list several platforms separated by ';', each name possibly followed by
   // ':' and its options.
   const QStringList platforms = env.value("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
   if (platforms.isEmpty())
-    return x || wayland;
+    return x() || wayland();
   // Qt tries the platforms of a list in turn.
   for (const QString &entry : platforms) {
     const QString platform = entry.section(':', 0, 0).trimmed();
     // xcb needs DISPLAY, any platform starting with wayland needs WAYLAND_DISPLAY, and any other
     // is taken to need neither. Example: "wayland;xcb" with only DISPLAY set fails the first entry
     // and passes on xcb.
-    if (platform == "xcb" ? x : platform.startsWith("wayland") ? wayland : true)
+    if (platform == "xcb" ? x() : platform.startsWith("wayland") ? wayland() : true)
       return true;
   }
   // A list none of whose entries can reach its display gives false even if the other variable is
